A trail such as a boat's wake is drawn as a flat ribbon that does not hold its width through turns. At a right-angle corner it pinches to about 71% of the set width, and to far less when one leg is much shorter than the other. Where the object doubles back, the ribbon collapses to a line or crosses over itself. Wakes should keep their configured width on both legs of a turn, including a full reversal. Straight trails, fading, widening with age and the ribbon's height above its path should stay as they are.

`buildTrails` turns every trail's points into one triangle strip, with a vertex on either side of each point. The offset to the sides is a horizontal unit vector, `side`, and it comes from a single direction: the chord from the previous point to the next one. On a straight run that chord is the heading of the path. At a corner it is neither the heading of the incoming leg nor that of the outgoing one, and this is where the width is lost.

A right angle shows it. Take points (0, 0, 0), (4, 0, 0) and (4, 0, 4) with a constant width of 2. At the middle point `along` is (4, 0, 4), so `side` is about (0.707, 0, -0.707) and the two vertices lie at about (3.293, 0.06, 0.707) and (4.707, 0.06, -0.707). The incoming leg runs along x, so its width there is the z extent, about 1.41 instead of 2.

Uneven legs make this worse, because the longer leg dominates the chord. With points (0, 0, 0), (1, 0, 0) and (1, 0, 9), `along` is (1, 0, 9) and `side` is about (0.994, 0, -0.110). At the corner the short leg keeps only about 11% of its width. This is not far-fetched, since the object's present position is appended whenever it is more than 0.01 units from the newest point, so the last leg can be much shorter than the one before it.

Reversals fail differently. For (0, 0, 0), (4, 0, 0), (0, 0, 0) the chord at the middle point has no length, so the code falls back to `kRight`. That vector points along the path, and the ribbon shrinks to a line at the turn. If the object only returns to (1, 0, 0), the chord still points towards positive x, while the last point uses the direction towards negative x. The left and right vertices then change places between the two points, and the return leg is drawn as a crossed quad that narrows to nothing in the middle.

The cause is the same in each case: one direction per point cannot describe a corner, which has two. I therefore want every point to know the heading on which the path arrives and the one on which it leaves. The offset can then be chosen from both, and the lengths of the legs no longer matter.

For turns up to a right angle I use a mitre. With unit side vectors `in` and `out`, the offset is their sum divided by one plus their dot product, which is exactly the point where the edges of the two legs meet. In the first example `in` is (0, 0, -1) and `out` is (1, 0, 0), so the offset is (1, 0, -1) and the vertices become (3, 0.06, 1) and (5, 0.06, -1). Both legs are 2 wide at the corner. On a straight run the two sides are equal and the formula returns that same side, so straight trails keep their shape.

A mitre alone does not work for sharper turns, because its length grows without bound as the path folds back, and the divisor reaches zero at a full reversal. I stop at a right angle, where the offset is √2 times the half width. Beyond that the point gets two pairs of vertices, one square to each leg. Normalizing the sum of the two sides instead would avoid the division, but it would leave the pinching in place, and it has no answer for a reversal.

For the full reversal the two pairs are the same two positions in opposite order. The two triangles between them have no area, and the return leg starts with its left and right already matching its own heading, so nothing crosses. For a turn between a right angle and a reversal, the extra triangles fill the outer corner. Part of that corner is covered more than once and blends somewhat stronger. I accept this, because the alternative within one strip is a notch on the outside of the wake.

Headings need a rule for steps that have no horizontal length, such as a vertical move. Such a step takes over the heading before it. Steps at the start of the path have nothing before them, so they take the first heading that exists further on. A backward walk over the path finds it simply, because the last value it writes is the earliest usable one. If the whole path is vertical, the heading is `kForward`, whose side vector is `kRight`, and that is the result such a trail gets today. I keep the length threshold of 1e-5 for deciding that a step has no direction.

To make the two passes readable I first gather the points of a trail into a local vector, with the position and the used-up share of the trail's time for each, and append the head with a share of zero. The headings are filled in next and the vertices come last. The vector is declared outside the loop over the trails, so its storage serves all of them within a frame. The helpers are free functions in the unnamed namespace, because they need nothing from `ScenePainter` and its declaration can stay as it is.

Everything else about a vertex keeps its formula: the lift by `kTrailLift`, the interpolation between `startWidth` and `endWidth`, and the alpha that falls with age. The conditions for skipping a trail also stay, namely no alpha, no points, or fewer than two points once the head has been considered. At a sharp turn both pairs share one width and one colour, since they belong to the same point.

One visible side effect is in the figures. A sharp turn adds two vertices, so `stats.triangles` rises by two for it in each view that draws the strip, and for a full reversal those two triangles are empty. The count is still the number of vertices minus two, but the example in `drawTrails` of five points giving ten vertices holds only without sharp turns, so the comment has to say so. The number of draw calls does not change, because each trail remains a single strip.

There is a limit that I leave alone. When a wide, old part of a wake follows a bend whose radius is smaller than half its width, the inner edge still runs back over itself. That follows from the ribbon's width rather than from the choice of direction at a point, and solving it needs real outline clipping. For the dense points of an ordinary curve the turn at each point is small, so the mitre factor stays close to one and adds no visible spikes.

Tests should pin down the right-angle corner with its full width on both legs, the same corner with very uneven legs, and a straight path whose vertices match today's. A reversal through three points should give eight vertices and six triangles, where it gives six and four today. A vertical path should still spread along `kRight`, and a path that starts with a vertical step should take the side of its first horizontal one. Since the vertices are private, the triangle count in `RenderStats` and a rendered view are probably the practical places to check this.

@@ -1,7 +1,10 @@
 // One camera's view: opaque batches and instanced meshes, the sea, the sky, blended things last.
 #include "platform/render/scene_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +37,11 @@
 constexpr float kSeaGridReach = 1500.0f;
 // Wakes float this far above what they follow, so the water does not hide them.
 constexpr float kTrailLift = 0.06f;
+// A step of a trail that is no longer than this, seen from above, has no direction of its own.
+constexpr float kMinHeadingLength = 1e-5f;
+// Cosine of the sharpest turn whose two ribbon edges are joined in a mitre. At zero, a right
+// angle, the mitre is about 1.41 times the half width; beyond it, it would soon grow into a spike.
+constexpr float kMitreMinCos = 0.0f;
 // Counted in drawn frames, not seconds: at 60 frames a second the mesh cache is swept about every
 // ten seconds.
 constexpr std::uint64_t kMeshSweepFrames = 600;
@@ -43,6 +51,47 @@
 // exponent.
 Vector3 toLinear(Vector3 c) {
   return glm::pow(glm::max(c, Vector3(0.0f)), Vector3(2.2f));
+}
+
+// One point of a trail on its way to becoming ribbon vertices. The headings are horizontal unit
+// vectors; they differ where the path turns.
+struct RibbonPoint {
+  Vector3 position{0.0f};
+  float life = 0.0f;  // share of the trail's time used up, 0 to 1
+  Vector3 arriving{kForward};
+  Vector3 leaving{kForward};
+};
+
+// The horizontal direction from `from` to `to`, or `fallback` when one lies right above the other
+// or they coincide, where normalizing would divide by zero.
+Vector3 headingBetween(Vector3 from, Vector3 to, Vector3 fallback) {
+  const Vector3 along(to.x - from.x, 0.0f, to.z - from.z);
+  const float length = glm::length(along);
+  return length > kMinHeadingLength ? along / length : fallback;
+}
+
+// A quarter turn in the horizontal plane keeps the ribbon flat: heading (0, 0, 1) gives side
+// (1, 0, 0).
+Vector3 sideOf(Vector3 heading) {
+  return Vector3(heading.z, 0.0f, -heading.x);
+}
+
+// Gives each point the headings of the steps before and after it. A step without a direction
+// continues the one before it.
+void setHeadings(std::vector<RibbonPoint>& path) {
+  // Walking backwards leaves the earliest direction of the path in `heading`, for steps at the
+  // start that have none. A purely vertical path keeps kForward.
+  Vector3 heading = kForward;
+  for (std::size_t i = path.size() - 1; i > 0; --i)
+    heading = headingBetween(path[i - 1].position, path[i].position, heading);
+  // The ends have one step only, so there both headings are the same.
+  path.front().arriving = heading;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    heading = headingBetween(path[i - 1].position, path[i].position, heading);
+    path[i - 1].leaving = heading;
+    path[i].arriving = heading;
+  }
+  path.back().leaving = heading;
 }
 
 // Rings closer together near the middle, where the camera is and the waves show.
@@ -157,46 +206,54 @@
 void ScenePainter::buildTrails() {
   trailVertices_.clear();
   trailStrips_.clear();
+  std::vector<RibbonPoint> path;  // of one trail at a time, oldest point first
   const double now = Time::time();
   for (const TrailRenderer* trail : RenderRegistry::trails) {
     if (trail->alpha <= 0.0f || trail->pointCount() == 0) continue;
     const Vector3 head = trail->transform().position();
-    const std::size_t laid = trail->pointCount();
+    path.clear();
+    for (std::size_t i = 0; i < trail->pointCount(); ++i) {
+      const TrailRenderer::Point& point = trail->point(i);
+      const float age = static_cast<float>(now - point.time);
+      // Share of the trail's time already used up, from 0 at the head to 1 when spent. With a time
+      // of 4 s, a point 1 s old gets 0.25: a quarter of the way from start to end width, and 75%
+      // of the alpha. The lower bound on the time prevents a division by zero.
+      const float life = std::clamp(age / std::max(trail->time, 1e-3f), 0.0f, 1.0f);
+      path.push_back({point.position, life});
+    }
     // Points are laid behind the moving object, so its present position is added to close the gap.
     // Within 0.01 units of the newest point it is left out, which avoids a segment of almost no
     // length.
-    const bool addHead = glm::distance(head, trail->point(laid - 1).position) > 0.01f;
-    const std::size_t n = laid + (addHead ? 1 : 0);
-    if (n < 2) continue;
-    auto position = [&](std::size_t i) { return i < laid ? trail->point(i).position : head; };
+    if (glm::distance(head, path.back().position) > 0.01f) path.push_back({head, 0.0f});
+    if (path.size() < 2) continue;
+    setHeadings(path);
     TrailStrip strip;
     strip.first = static_cast<GLint>(trailVertices_.size());
     strip.layer = trail->gameObject().layer();
     strip.head = head;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vector3 p = position(i);
-      // The direction at a point runs from its previous to its next neighbour, clamped at the
-      // ends. With three points, the first uses p1 - p0, the middle p2 - p0 and the last p2 - p1.
-      Vector3 along = position(std::min(i + 1, n - 1)) - position(i > 0 ? i - 1 : 0);
-      along.y = 0.0f;
-      // A quarter turn in the horizontal plane keeps the ribbon flat: heading (0, 0, 1) gives side
-      // (1, 0, 0). The fallback covers coinciding points and purely vertical movement, where
-      // normalizing would divide by zero.
-      const Vector3 side =
-          glm::length(along) > 1e-5f ? glm::normalize(Vector3(along.z, 0.0f, -along.x)) : kRight;
-      const double age = i < laid ? now - trail->point(i).time : 0.0;
-      // Share of the trail's time already used up, from 0 at the head to 1 when spent. With a time
-      // of 4 s, a point 1 s old gets 0.25: a quarter of the way from start to end width, and 75%
-      // of the alpha. The lower bound on the time prevents a division by zero.
-      const float life =
-          std::clamp(static_cast<float>(age) / std::max(trail->time, 1e-3f), 0.0f, 1.0f);
-      const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * life;
-      const VertexColor c = toVertexColor({trail->color, trail->alpha * (1.0f - life)});
-      const Vector3 lifted = p + Vector3(0.0f, kTrailLift, 0.0f);
-      // Each point adds one vertex on either side, always in the same order, so the pairs form a
+    for (const RibbonPoint& point : path) {
+      const float width = trail->startWidth + (trail->endWidth - trail->startWidth) * point.life;
+      const VertexColor c = toVertexColor({trail->color, trail->alpha * (1.0f - point.life)});
+      const Vector3 lifted = point.position + Vector3(0.0f, kTrailLift, 0.0f);
+      // A pair is one vertex on either side, always in the same order, so the pairs form a
       // continuous triangle strip.
-      trailVertices_.push_back({lifted - side * (width * 0.5f), kUp, c});
-      trailVertices_.push_back({lifted + side * (width * 0.5f), kUp, c});
+      auto addPair = [&](Vector3 side) {
+        trailVertices_.push_back({lifted - side * (width * 0.5f), kUp, c});
+        trailVertices_.push_back({lifted + side * (width * 0.5f), kUp, c});
+      };
+      const Vector3 in = sideOf(point.arriving);
+      const Vector3 out = sideOf(point.leaving);
+      const float cosTurn = glm::dot(in, out);
+      if (cosTurn < kMitreMinCos) {
+        // Too sharp for a mitre: each leg ends square at its full width, and the triangles between
+        // the two pairs fill the outer corner. In a full reversal they have no area.
+        addPair(in);
+        addPair(out);
+      } else {
+        // The mitre, where the edges of both legs meet: sides (0, 0, -1) and (1, 0, 0) give
+        // (1, 0, -1), which is a full half width across either leg. Equal sides give that side.
+        addPair((in + out) / (1.0f + cosTurn));
+      }
     }
     strip.count = static_cast<GLsizei>(trailVertices_.size()) - strip.first;
     trailStrips_.push_back(strip);
@@ -410,8 +467,8 @@
     if (!camera.draws(strip.layer, strip.head)) continue;
     glDrawArrays(GL_TRIANGLE_STRIP, strip.first, strip.count);
     ++stats.drawCalls;
-    // A strip yields two triangles fewer than it has vertices: five points make ten vertices and
-    // eight triangles.
+    // A strip yields two triangles fewer than it has vertices: five points without a sharp turn
+    // make ten vertices and eight triangles. Each sharp turn adds two of both.
     stats.triangles += strip.count - 2;
   }
 }
